The capture video tests should notice a hidden temporary left next to the video. Today the stop test passes if the leftover is empty, because it only compares the temporary's size with 0. The bad-input test looks for the final name alone, so it would miss a temporary of any size. The two tests that run a capture to its end do not look at all. All four should fail when a temporary for the video's name remains, even one of 0 bytes, and the failure should say which files remain and how big they are. Otherwise, stray files could pile up in users' folders unnoticed.

`TemporaryBytes` goes through a directory, picks the entries whose names start with a dot, the given name and another dot, and returns the size of the largest. Its comment says that 0 means none. That is not quite what the code does: an entry of size 0 fails the `st.st_size > most` comparison, so `most` stays 0 and an empty temporary gives the same answer as no temporary. For waiting until an encoder has produced enough data that is harmless, but as proof that nothing remains it is too weak.

The stop test uses it as exactly that proof: it expects `TemporaryBytes(data, "v.mp4")` to be 0, with the message that the temporary is renamed, not left behind. Suppose the folder holds `.v.mp4.a1` with 0 bytes. Under the present lines the function returns 0 and the expectation passes, although the message is false. With the new check the listing has one entry, and the expectation fails with the text `.v.mp4.a1 (0 bytes)` after the folder's name.

The bad-input test has a different hole. It calls `Exists(expand(c.file))`, which asks only about the final name. If a rejected command line had already created `.v.mp4.a1` with 4096 bytes, `v.mp4` itself would still be absent and the test would pass. Since the tool writes under a temporary name, that is the likelier kind of litter. The new lines keep the question about the final name and add one about its temporaries, so this example fails and names the file with its 4096 bytes.

I split the directory walk out into `Temporaries`, which returns a map from name to bytes and keeps empty files. `TemporaryBytes` becomes the maximum over that map. It returns the same number as before for any folder: a file that disappears between `readdir` and `stat` is still skipped, and a missing match still gives 0. Callers that wait for a size, which the stop test probably does while the encoder runs, therefore see no difference. Its comment now says that 0 can also mean that nothing is written yet.

I could instead make `TemporaryBytes` return -1 when there is no file. That would settle the ambiguity with fewer lines, but the failure would then report only a number, and each caller would have to remember what -1 stands for. A gtest `AssertionResult` suits this better: `NoTemporaryLeft` reads as a plain statement inside `EXPECT_TRUE`, and on failure it lists every remaining name with its size. The size helps with diagnosis, because 0 bytes points to a file opened and then abandoned, while a large one points to a missing rename.

In the bad-input test the path has to be divided into folder and name, because the temporary is looked for next to the file it stands for. I take the part before the last slash as the folder and the part after it as the name. If the folder does not exist, `opendir` fails, the map is empty and the check succeeds, which is right, since nothing can remain in a folder that is not there. The cases probably share one data folder, so a leak in one case may be reported again by later cases with the same name; the first report is the one to read.

The two tests that run to the end get the same check, for `v.mkv` and for `v.mp4`. In the first one I put it straight after the exit code is asserted, so that a leftover is reported even if a later assertion stops the test. In the second it follows the sound's duration. Neither of them changes how the tool is called.

In the stop test I also expect the video itself to exist before I ask about temporaries. Being renamed has two halves, and a deleted temporary with no video would satisfy only one of them. The probe that follows would come back without streams in that case, but the direct expectation says what is wrong and prints the run's output. An empty listing implies a largest size of 0, so the old condition remains covered.

The helper now carries the weight of four tests, so it deserves a small test of its own that needs no capture run. A fresh folder must pass, and so must one that holds the finished `v.mp4` and a temporary of `v.mkv`, because only temporaries of the requested name count. After an empty `.v.mp4.a` is written, `TemporaryBytes` is still 0 while `NoTemporaryLeft` is false, which is precisely the distinction that is missing now. A second temporary of 2 bytes then makes the largest size 2. This relies on `WriteBytes` creating a file for an empty vector, which it presumably does.

The remaining uncertainty is the tool itself on its error paths. I expect that it rejects bad arguments before it opens the output, or removes what it opened, because the test already demands that the message comes first and the program never starts. That still has to be checked by running the suite. The match also depends on the temporary being named with the dot prefix, the same convention that `TemporaryBytes` already relies on.

@@ -75,18 +75,39 @@
   return sum / (3.0 * double(a.size()));
 }
 
-// Bytes in the hidden temporary a file NAME is written under in DIR (0: none).
-off_t TemporaryBytes(const std::string& dir, const std::string& name) {
-  off_t most = 0;
+// The hidden temporaries a file NAME is written under in DIR: name -> bytes.
+// An empty one is listed too.
+std::map<std::string, off_t> Temporaries(const std::string& dir, const std::string& name) {
+  std::map<std::string, off_t> found;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       if (std::string(e->d_name).rfind("." + name + ".", 0) != 0) continue;
       struct stat st;
-      if (stat((dir + "/" + e->d_name).c_str(), &st) == 0 && st.st_size > most) most = st.st_size;
+      if (stat((dir + "/" + e->d_name).c_str(), &st) == 0) found[e->d_name] = st.st_size;
     }
     closedir(d);
   }
+  return found;
+}
+
+// Bytes in the largest of them (0: none, or nothing written yet).
+off_t TemporaryBytes(const std::string& dir, const std::string& name) {
+  off_t most = 0;
+  for (const auto& t : Temporaries(dir, name)) {
+    if (t.second > most) most = t.second;
+  }
   return most;
+}
+
+// True when DIR holds no temporary of NAME, not even an empty one; the
+// failure lists those that are left.
+::testing::AssertionResult NoTemporaryLeft(const std::string& dir, const std::string& name) {
+  const std::map<std::string, off_t> left = Temporaries(dir, name);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "left in " << dir << ":";
+  for (const auto& t : left) failure << " " << t.first << " (" << t.second << " bytes)";
+  return failure;
 }
 
 bool Exists(const std::string& path) {
@@ -94,6 +115,22 @@
   return stat(path.c_str(), &st) == 0;
 }
 }  // namespace
+
+TEST(CaptureVideo, AnEmptyTemporaryCountsAsLeftBehind) {
+  // The tests below rest on this: a temporary without a byte in it is still
+  // a file left behind, and only those of the name asked for count.
+  std::string data = CopyOfData();
+  ASSERT_FALSE(data.empty());
+  EXPECT_TRUE(NoTemporaryLeft(data, "v.mp4"));
+  WriteBytes(data + "/v.mp4", {1});
+  WriteBytes(data + "/.v.mkv.a", {1, 2, 3});
+  EXPECT_TRUE(NoTemporaryLeft(data, "v.mp4"));
+  WriteBytes(data + "/.v.mp4.a", {});
+  EXPECT_EQ(TemporaryBytes(data, "v.mp4"), 0);
+  EXPECT_FALSE(NoTemporaryLeft(data, "v.mp4"));
+  WriteBytes(data + "/.v.mp4.b", {1, 2});
+  EXPECT_EQ(TemporaryBytes(data, "v.mp4"), 2);
+}
 
 TEST(CaptureVideo, MatchesTheRunsShotsAndSound) {
   // Two seconds of the intro at 25 fps, doubled and centred in 800 x 500,
@@ -105,6 +142,7 @@
                                " --video '" + video + "' --wav '" + data + "/m.wav' --shots 5.02,5.5 --out '" +
                                data + "/shots' --no-progress");
   ASSERT_EQ(r.code, 255) << r.out;  // Escape from 6 s ends the intro with -1
+  EXPECT_TRUE(NoTemporaryLeft(data, "v.mkv"));
 
   auto streams = Probe(video);
   auto v = Stream(streams, "video"), a = Stream(streams, "audio");
@@ -175,6 +213,7 @@
   EXPECT_EQ(v["duration"], "2.000000");
   EXPECT_EQ(a["codec_name"], "aac");
   EXPECT_NEAR(std::atof(a["duration"].c_str()), 2.0, 0.001);
+  EXPECT_TRUE(NoTemporaryLeft(data, "v.mp4"));
 }
 
 TEST(CaptureVideo, BadInputEndsBeforeTheRun) {
@@ -206,7 +245,11 @@
     // The message comes first; the program never started.
     EXPECT_EQ(r.out.find("orbit-capture: "), 0u) << c.args << "\n" << r.out;
     EXPECT_EQ(r.out.find("INITIALIZE"), std::string::npos) << c.args;
-    EXPECT_FALSE(Exists(expand(c.file))) << c.args;
+    // Neither the file nor a temporary next to it.
+    const std::string file = expand(c.file);
+    const size_t slash = file.rfind('/');
+    EXPECT_FALSE(Exists(file)) << c.args;
+    EXPECT_TRUE(NoTemporaryLeft(file.substr(0, slash), file.substr(slash + 1))) << c.args;
   }
 }
 
@@ -242,7 +285,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << out;
   EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << out;
   EXPECT_NE(out.find("orbit-capture: stopped at"), std::string::npos) << out;
-  EXPECT_EQ(TemporaryBytes(data, "v.mp4"), 0) << "the temporary is renamed, not left behind";
+  EXPECT_TRUE(Exists(video)) << out;
+  EXPECT_TRUE(NoTemporaryLeft(data, "v.mp4")) << "the temporary is renamed, not left behind";
 
   // Every frame in the index decodes, and the sound lasts as long.
   auto streams = Probe(video);
